Setting up a cell's overlay texts and scout lines loses what the cell already knows about its control. Adding a top text, setting its font or back mode, switching scout line visibility or setting the scout line font all leave the drawings, the image and the line colour alone, yet the cell has to ask the control about them again afterwards. That knowledge should survive these operations when nothing else happened meanwhile. Also, a scout line added by an event handler while the lines are being removed must not be forgotten: the next removal has to reach the control again.

An OleCell remembers three things about its control: that the drawings are unchanged, whether there is an image, and the scout line colour. Each is stored with the control's change number at which it was true, in cleanAt_, imageAt_ and colourAt_. ChangeSerial gives a new number whenever a call other than a property read goes to the control, so any such call makes all three stale unless the cell says otherwise. The way to say otherwise is Carry, which takes the number from before a call and whether the call ran alone.

In this part of the cell, RemoveAllScoutLine already works that way: it reads ChangeSerial, makes the call through CallAlone and hands both to Carry. AddTopText, SetTopTextFont, SetTopTextBackMode, SetScoutLinesVisible and SetScoutLineFontToCellFont use plain Call or Put instead. None of them should touch drawing objects, the image or the line colour, so the knowledge they throw away is still correct. The cost is probably an extra late-bound question to the control each time the cell next needs one of those answers.

Take a cell whose control is at change number 40 with cleanAt_ also 40. Under the present lines, one AddTopText moves the control to a new number, say 41, while cleanAt_ stays at 40, so the cell no longer knows that the drawings are clean. With the new lines, before is 40, CallAlone reports true, and Carry lets the knowledge held at 40 stand at 41. Several texts in a row behave the same way, because each call starts from the number the previous one carried to.

The condition on running alone matters. The control can fire events inside a call, and a handler may then load another image or draw something. CallAlone reports false in that case, as it does when any other call or message arrives meanwhile, and Carry must not extend anything. The cell then asks the control again, which is what happens today. If the call raises an error, Carry is never reached, so a failed call carries nothing either.

I considered a simpler route: reading ChangeSerial after the call and storing it in the three fields directly. That would be wrong, because the number after the call says nothing about whether a handler changed something during it, and it would mark facts as known that were not known before. Passing the earlier number together with the result of CallAlone or PutAlone keeps both questions in the one place that already answers them.

In SetScoutLineFontToCellFont the number is read after the cell's Font has been fetched, just before SetScoutLineFont is called. Fetching Font is a property read and does not renew the number itself, and if something else happens during that read, the later number no longer matches the stored ones, so nothing false is carried. The early return for a missing font object stays where it is. In SetTopTextFont the variant still owns the font object, and the call receives the same argument as before.

The second problem is in RemoveAllScoutLine itself. After the call it always puts the control into the set of controls known to hold no line, and later removals return early for any control in that set. NoteScoutLine takes the control out again before a line goes on, which is right as long as the two do not overlap. If an event handler adds a line while the removal is running, NoteScoutLine erases the entry first and the removal then inserts it.

With one such line, the present code ends with the control in the set although a line may be on it. The next RemoveAllScoutLine finds the entry and returns, so the line stays until some later AddScoutLine takes the control out of the set. With the new lines, suppose the count of noted lines is 7 when the removal starts and 8 when the call returns. The numbers differ, the control is not inserted, and the next removal goes to the control.

CallAlone's result looks like a ready-made test for this, but it is too strict. Any event or message during the removal makes it false, even one that has nothing to do with scout lines. If the control happens to fire something harmless on each removal, it would never enter the set, and the early return that spares most cells a call and a repaint would stop working. Counting only noted lines keeps that shortcut in all cases where no line was added. The count covers every control, so a line added to a different cell during a removal costs at most one more removal call, which is harmless.

Inserting the control before the call and letting NoteScoutLine erase it would also be possible. It would need a cleanup step when the call raises an error, since a failed removal must not leave the control marked as empty, and a removal nested inside a handler would be skipped. Comparing the count after the call needs neither, because an error leaves the function before the insertion.

A test should set a known clean state, add a text, and check that Dirty is answered without another read of the control; a second case should have a handler change the drawings during the call and expect a fresh read. For the lines, a handler that calls AddScoutLine during a removal should be followed by a second RemoveAllScoutLine that reaches the control, while two removals in a row without any line still make only one call. Members that need the returned value of their call cannot use CallAlone, since it gives back only a bool, so attribute reads probably still renew the number. It also remains to be checked against the control that its text and font members really leave the Dirty flag alone.

@@ -38,7 +38,12 @@
 }
 
 void OleCell::AddTopText(int32_t quadrant, int32_t line, const String& text) {
-    C().Call(u"AddTopText", {Variant(LONG(quadrant)), Variant(LONG(line)), Variant(std::u16string_view(text))});
+    // The texts lie over the image and are no drawing objects: what the cell
+    // knows of its control still holds after each of them.
+    const uint64_t before = C().ChangeSerial();
+    const bool alone = C().CallAlone(
+        u"AddTopText", {Variant(LONG(quadrant)), Variant(LONG(line)), Variant(std::u16string_view(text))});
+    Carry(before, alone);
 }
 
 void OleCell::SetTopTextFont(const String& name, float size, bool bold, bool italic, int16_t charset) {
@@ -57,10 +62,18 @@
     Variant v;
     v.vt = VT_DISPATCH;
     v.pdispVal = font;  // the variant releases it
-    C().Call(u"SetTopTextFont", {v});
+    // Only the texts change with it, as in AddTopText.
+    const uint64_t before = C().ChangeSerial();
+    const bool alone = C().CallAlone(u"SetTopTextFont", {v});
+    Carry(before, alone);
 }
 
-void OleCell::SetTopTextBackMode(int32_t mode) { C().Put(u"TopTextBackMode", Variant(LONG(mode))); }
+void OleCell::SetTopTextBackMode(int32_t mode) {
+    const uint64_t before = C().ChangeSerial();
+    const bool alone = C().PutAlone(u"TopTextBackMode", Variant(LONG(mode)));
+    Carry(before, alone);
+}
+
 int32_t OleCell::CaliperPosition() { return int32_t(std::lrint(Number(C().Get(u"CaliperPosition")))); }
 int32_t OleCell::ActiveVoiLut() { return int32_t(std::lrint(Number(C().Get(u"ActiveVoiLut")))); }
 
@@ -69,31 +82,51 @@
 // The controls known to hold no scout line. The viewer removes the lines of
 // every cell at each step, though most cells never get one; a control leaves
 // this set before any line goes on it (lines go on only through AddScoutLine)
-// and enters it only once a removal went through. A control made later at the
-// address of one gone starts without lines, as its entry says.
+// and enters it only once a removal went through with no line noted meanwhile.
+// A control made later at the address of one gone starts without lines, as its
+// entry says.
 std::unordered_set<const orvo::forms::OleControl*>& WithoutScoutLines() {
     static std::unordered_set<const orvo::forms::OleControl*> controls;
     return controls;
 }
 
+// The lines noted so far, on any control. A control fires its events inside
+// the calls made to it, so a handler may put a line on while a removal runs;
+// a count that differs before and after the removal tells of it.
+uint64_t scoutLinesNoted = 0;
+
 }  // namespace
 
-void OleCell::NoteScoutLine() { WithoutScoutLines().erase(&C()); }
+void OleCell::NoteScoutLine() {
+    ++scoutLinesNoted;
+    WithoutScoutLines().erase(&C());
+}
 
 void OleCell::RemoveAllScoutLine() {
     auto& without = WithoutScoutLines();
     if (without.count(&C())) return;  // nothing to remove, nothing to repaint
     const uint64_t before = C().ChangeSerial();
+    const uint64_t noted = scoutLinesNoted;
     Carry(before, C().CallAlone(u"RemoveAllScoutLine"));
-    without.insert(&C());
+    // A line put on while the removal ran may still be there: the control then
+    // stays out of the set, and the next removal goes to it again.
+    if (scoutLinesNoted == noted) without.insert(&C());
 }
 
-void OleCell::SetScoutLinesVisible(bool visible) { C().Put(u"ScoutLinesVisible", Variant(visible)); }
+void OleCell::SetScoutLinesVisible(bool visible) {
+    // Shown or hidden, the lines keep their colour.
+    const uint64_t before = C().ChangeSerial();
+    const bool alone = C().PutAlone(u"ScoutLinesVisible", Variant(visible));
+    Carry(before, alone);
+}
 
 void OleCell::SetScoutLineFontToCellFont() {
     Variant font = C().Get(u"Font");
     if (font.vt != VT_DISPATCH || !font.pdispVal) return;
-    C().Call(u"SetScoutLineFont", {font});
+    // The labels' font alone changes, not the lines' colour.
+    const uint64_t before = C().ChangeSerial();
+    const bool alone = C().CallAlone(u"SetScoutLineFont", {font});
+    Carry(before, alone);
 }
 
 }  // namespace orvoview::viewer
